When the system refuses a command on Linux because its arguments and environment are too large, the failure text often misleads. It sets the length of the line against a limit that the line may not even reach, because the environment, the pointers and the kernel's own ceiling are left out. The text should name what was really exceeded: a limit below the length of the line when the line is too long, or the environment, or the single variable, when that is to blame. An overlong single argument keeps its present text, and each such failure stays marked as too long.

When execve answers E2BIG, `Launch` hands the case to `DescribeLimit`. That function takes `sysconf(_SC_ARG_MAX)` as the limit, replaces it with 131071 if one of the plan's arguments is longer than that, and passes the result to `DescribeTooLong` together with the length of the line. The message then reads "The command line has N characters, the limit is M". It is only sensible when N is above M, and nothing in the present code makes sure of that.

The cause is that the two numbers measure different things. The kernel does not count the characters of a command line. It counts every argument with its terminator, every environment text with its terminator, one pointer for each of these texts, and the path given to execve. All of them share one allowance. The length of the line is only a part of that sum, and for a line of short words it is a small part.

An example shows the effect. Take a stack limit of 8 MiB, so that `sysconf` gives 2097152, and the line "tool" followed by 300000 words "a", each after one blank. The line has 600004 characters. The arguments cost 3000013 bytes, namely 13 for "tool" and 10 for each "a", so the kernel refuses them. The present text says that the line has 600004 characters and that the limit is 2097152, which reads as if the line were well within bounds.

The ceiling is wrong as well when the stack is large or unlimited. The C library derives `_SC_ARG_MAX` from a quarter of the stack limit, whereas the kernel also caps the allowance at 6 MiB. With an unlimited stack the message names an astronomically large limit that no line could ever reach. I therefore read the stack limit with `getrlimit` and clamp its quarter between the kernel's 131072 and 6291456. If `getrlimit` fails, the lower bound is the cautious answer.

For a line that is really too long, I want to report a number of characters, because the length beside it is also in characters. I take the allowance, subtract the path and the environment, and scale the length of the line by the ratio of that room to the cost of the arguments. This assumes that a shorter line would have words of the same kind. Suppose that the path and the environment take 97152 bytes in the example. The room is then 2000000, and the reported limit becomes 400000. Because this branch is taken only when the arguments cost more than the room, the limit always lies below the length.

I also considered subtracting the excess in bytes from the length of the line. That works for long words, but not for short ones: in the example the excess is 1000013 bytes, more than the whole line has characters, so the subtraction would yield no usable limit. Scaling has no such failure. The product is computed in 64 bits, so a long line cannot overflow it on a target with a narrower `size_t`.

The second case is an environment that uses up the allowance by itself. No command line fits then, and blaming the line would be wrong whatever number stands beside it. For the line "tool x", an environment of 2100000 bytes and the path "/usr/bin/tool", the present text says that 6 characters exceed a limit of 2097152. The new text says that the environment takes 2100000 bytes, and that the limit for it and the command line is 2097138, which is the allowance without the 14 bytes of the path.

The third case is a single environment variable that is too long. The kernel applies the same bound of 131071 characters to each environment text as to each argument, yet the present loop looks only at the arguments. If a variable LISTING makes up a text of 200000 characters, name and value together, the line "tool x" is again blamed against 2097152. The new message names LISTING with its 200000 characters and the limit of 131071. I cut the name at 100 characters, so that a strange entry cannot push the numbers out of the buffer.

An argument that is too long by itself keeps today's text, with the length of the line and the limit 131071. It is checked first, so that when both an argument and a variable are too long, the caller still reads what it reads today.

The count has to use the list that execve actually received. `Execute` first tries the plan's own arguments, and after ENOEXEC it tries the shell with `shellArguments`, which is a different list with a different path. Along a search path the candidate also changes from one attempt to the next. So the child notes the path and the argument list in its `Child` just before each attempt. It already writes `error` there, and it shares the caller's memory, so this needs no other channel. In return, `Execute` and `ExecuteAlongPath` must take the child by a reference that is not const.

I prefer this note to working out the attempt again in the caller, because the caller would have to repeat the decisions of the search and of the shell fallback. The child still makes direct system calls only. The measuring itself happens in the caller, after `Launch` has reaped the failed child, where calls such as `getrlimit` and `snprintf` are harmless. A successful launch pays two pointer writes per attempt and nothing else.

One case remains that the count cannot explain. When a script names its interpreter in its first line, the kernel adds that interpreter to the arguments, and this may be what breaks the allowance. The counted sum then still fits. Inventing a limit would bring back the old fault, so I give the system's own text for E2BIG there. This agrees with the contract of `Launch`, which promises either the text of the system or the limit that was exceeded.

`isTooLong` stays true in each of these cases, although the field's comment speaks of the line. It is true for every E2BIG now, and a caller probably decides from it how to present the failure. Changing it for an oversized environment would be a second change of behaviour, and it is not needed for a correct text. `Describe` clears the flag, so the fallback has to set it again afterwards.

Tests should pin down that the limit lies below the length for a line of many short words, also under an unlimited stack. They should check that a single argument of more than 131071 characters still reports exactly 131071. An oversized environment and an overlong variable each need a short command whose text blames the environment. A script without an interpreter line is worth a case too, since its arguments pass through the shell list. In all of them `isTooLong` must be true. An existing test that expects the value of `sysconf` in the text would need a check, but that value is the fault itself.

@@ -15,11 +15,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,8 @@
     int input;
     int output;
     int error;  // of the step that failed; 0 when the program took over
+    const char* path = "";       // what the last execve was given, for the account of a failure
+    char** arguments = nullptr;  // likewise
 };
 
 ZEL_RUNS_IN_CHILD void ResetSignals() {
@@ -64,11 +68,17 @@
     return file < 0 || syscall(SYS_dup2, file, stream) >= 0;
 }
 
-ZEL_RUNS_IN_CHILD void Execute(const Child& child, const char* path) {
-    syscall(SYS_execve, path, child.plan->arguments, child.environment);
+ZEL_RUNS_IN_CHILD void Attempt(Child& child, const char* path, char** arguments) {
+    child.path = path;
+    child.arguments = arguments;
+    syscall(SYS_execve, path, arguments, child.environment);
+}
+
+ZEL_RUNS_IN_CHILD void Execute(Child& child, const char* path) {
+    Attempt(child, path, child.plan->arguments);
     if (errno != ENOEXEC) return;
     child.plan->shellArguments[1] = const_cast<char*>(path);
-    syscall(SYS_execve, child.plan->shellArguments[0], child.plan->shellArguments, child.environment);
+    Attempt(child, child.plan->shellArguments[0], child.plan->shellArguments);
 }
 
 // Writes the next place of `folders` where the program may be to the plan's room; the rest of `folders`, or null.
@@ -82,7 +92,7 @@
 }
 
 // Returns only when nothing could be executed; the error that says most is left in errno.
-ZEL_RUNS_IN_CHILD void ExecuteAlongPath(const Child& child) {
+ZEL_RUNS_IN_CHILD void ExecuteAlongPath(Child& child) {
     bool isForbidden = false;
     const char* folders = child.plan->searchPath;
     while (folders != nullptr) {
@@ -128,18 +138,75 @@
     RetryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &about, WEXITED); });
 }
 
-void DescribeLimit(const Command& command, const ProgramPlan& plan, LaunchFailure& failure) {
-    constexpr std::size_t LongestArgument = 131071;  // the kernel's MAX_ARG_STRLEN, without the terminator
-    auto limit = static_cast<std::size_t>(sysconf(_SC_ARG_MAX));
-    for (char** text = plan.arguments; *text != nullptr; ++text)
-        if (std::strlen(*text) > LongestArgument) limit = LongestArgument;
-    DescribeTooLong(std::strlen(command.Line()), limit, failure);
-}
-
 void Describe(int error, LaunchFailure& failure) {
     failure.isTooLong = false;
     char room[sizeof failure.text];
     std::snprintf(failure.text, sizeof failure.text, "%s", strerror_r(error, room, sizeof room));
+}
+
+// Of one argument or one variable: the kernel's MAX_ARG_STRLEN, without the terminator.
+constexpr std::size_t LongestText = 131071;
+
+// The first text that the kernel refuses for its own length, or null.
+const char* FindOverlong(char* const* texts) {
+    while (*texts != nullptr && std::strlen(*texts) <= LongestText) ++texts;
+    return *texts;
+}
+
+// What the kernel counts for a list: every text with its terminator, and a pointer to each.
+std::size_t MeasureTexts(char* const* texts) {
+    std::size_t size = 0;
+    for (; *texts != nullptr; ++texts) size += std::strlen(*texts) + 1 + sizeof(char*);
+    return size;
+}
+
+// What the kernel grants to the path, the arguments and the environment together: a quarter of the stack's limit,
+// within fixed bounds. sysconf(_SC_ARG_MAX) does not know the upper one.
+std::size_t GrantedSize() {
+    constexpr rlim_t Least = 131072;  // the kernel's ARG_MAX
+    constexpr rlim_t Most = 6291456;  // three quarters of the usual stack of 8 MiB
+    struct rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) return Least;
+    return static_cast<std::size_t>(std::clamp(stack.rlim_cur / 4, Least, Most));
+}
+
+void DescribeLongVariable(const char* variable, LaunchFailure& failure) {
+    constexpr std::size_t LongestName = 100;  // as much of it as is shown
+    const auto nameLength = static_cast<int>(std::min(std::strcspn(variable, "="), LongestName));
+    failure.isTooLong = true;
+    std::snprintf(failure.text, sizeof failure.text,
+                  "The environment variable %.*s takes %zu characters, the limit is %zu", nameLength, variable,
+                  std::strlen(variable), LongestText);
+}
+
+void DescribeLargeEnvironment(std::size_t size, std::size_t limit, LaunchFailure& failure) {
+    failure.isTooLong = true;
+    std::snprintf(failure.text, sizeof failure.text,
+                  "The environment takes %zu bytes, the limit for it and the command line is %zu", size, limit);
+}
+
+// Tells what was too much for the last execve of the child.
+void DescribeLimit(const Command& command, const Child& child, LaunchFailure& failure) {
+    const std::size_t length = std::strlen(command.Line());
+    if (FindOverlong(child.arguments) != nullptr) return DescribeTooLong(length, LongestText, failure);
+    const char* const variable = FindOverlong(child.environment);
+    if (variable != nullptr) return DescribeLongVariable(variable, failure);
+
+    // A path that execve accepts is far shorter than the least that is granted.
+    const std::size_t granted = GrantedSize() - std::strlen(child.path) - 1;
+    const std::size_t environment = MeasureTexts(child.environment);
+    if (environment >= granted) return DescribeLargeEnvironment(environment, granted, failure);
+
+    const std::size_t room = granted - environment;
+    const std::size_t arguments = MeasureTexts(child.arguments);
+    if (arguments > room) {
+        // How long a line with words of this kind may be.
+        const std::uint64_t limit = std::uint64_t{length} * room / arguments;
+        return DescribeTooLong(length, static_cast<std::size_t>(limit), failure);
+    }
+    // The kernel adds the interpreter that a script names, which is not counted here.
+    Describe(E2BIG, failure);
+    failure.isTooLong = true;
 }
 
 // Moves a new descriptor above the standard streams, which the caller may have closed.
@@ -227,7 +294,7 @@
     }
     if (pid > 0) Reap(pid);
     if (started.error == E2BIG)
-        DescribeLimit(command, plan, failure);
+        DescribeLimit(command, started, failure);
     else
         Describe(started.error, failure);
     return false;
